The address range tests leave part of what the driver promises unchecked. No test has waits queued on two ranges at once, so an event handed to the wrong range's wait would go unnoticed, and no test lets both units write into one range. The check that a range is gone after the last handle closes is a refused write, but a live raw range also refuses a write while no wait is queued. Please cover these cases, have the slot test ask the units about a freed address, and make the event and store checks readable without byte positions repeated in each test.

The address range tests check one range and one wait at a time. `UnitWriteIsDeliveredToAPendingWait` allocates a single range, queues one wait, lets unit 0 write and looks at the event. `SlotsAreAllocatedAndReused` does allocate several ranges, but it looks only at the descriptors and at the result of the free call, so the units are not involved in it.

That leaves a gap in what the tests can detect. A wait carries the handle of its range, and the driver has to complete the wait that belongs to the range a unit wrote to. If it completed whichever wait was queued first, the tests that wait on one range would still pass, because the only queued wait would also be the right one.

The second weakness is in `RangesBelongToTheirProcessAndGoWithItsLastHandle`. After both handles are closed, unit 0 writes to `kSlot0` without retry and the test expects a refusal. However, a raw range answers a write with a conflict error when no wait is queued, and none is queued at that point. A range that had survived the close would therefore refuse the write as well, and `EXPECT_FALSE(response.ok())` would pass in both situations.

A read can tell the two situations apart. The test of the unit's reads fetches 8 bytes at store offset 4088 from a raw range without queuing a wait, and gets them. A block read at the slot's address should therefore succeed while the range lives and fail once nobody serves the address. I make both reads in the ownership test, one before the handles are closed and one after, so the refusal has a successful counterpart. The refused write stays in place, since it is still a valid check.

The allocation at the end of that test already shows that the driver gives out the first slot again, which covers its own bookkeeping of slots. The read covers the other side, namely that the address has stopped answering on the bus. The two could differ if the driver released the slot but left the address range registered.

The same read fits `SlotsAreAllocatedAndReused`. Before the free, a read at `kSlot0` has to succeed. After it, the read at `kSlot0` has to fail while the one at the second slot still succeeds, which shows that freeing one range leaves its neighbour alone. Once the third allocation has taken the first address again, the read there has to succeed once more.

For the delivery of events I want two ranges with a wait on each, and I want the first write to go to the range whose wait was queued last. Take the bytes 1, 2, 3, 4 written by unit 0 to offset 0x10 of the second slot, which is bus address 0xFFFF00041010. The second wait must be done and the first must still be open. If the driver went by arrival order, the first wait would be done instead, and `EXPECT_FALSE(wait0.done())` would fail.

Unit 1 then writes 5, 6, 7, 8 to the same offset of the first slot. Using the same offset on purpose means that a mix-up of the two stores would show as wrong data. At the end the client reads offset 0x10 of both ranges and expects 5, 6, 7, 8 from the first and 1, 2, 3, 4 from the second. This second write also completes the remaining wait, so no request is left pending when its `Request` object goes out of scope.

The other new case has both units write into one range in turn, unit 0 at 0x80 and unit 1 at 0x88, each with a wait of its own queued beforehand. Each event has to name its own writer and offset. The second event must also still contain the bytes of the first write, because the whole store comes with every event. After each write the client's read has to report that unit as the last requester.

Written in the present style, these cases would repeat a lot of byte arithmetic. The event's store starts at byte 22 of the buffer, the data of a client's read start at byte 18, and the output room is written as `24 + 4096` at each wait. For the write at 0x100 a reader has to work out that 22 + 0x100 is 278. The driver's public header already names these positions, `JMDBUS_ADDRESS_RANGE_EVENT_STORE_OFFSET` and `JMDBUS_ADDRESS_RANGE_READ_DATA_OFFSET` among them, so the tests can use those names in one place.

I therefore add a small `RangeEvent` that takes a completed wait apart, and a `readStore` that makes the client's read and returns the error, the last requester and the data. `RangeEvent` copies the fields out of the record instead of exposing the record itself. The record is packed, and the test macros take their arguments by reference, which is not allowed for a packed field; the present casts such as `ULONG(e.Offset)` are there for that reason. With the helper, the bytes at 0x100 are simply `e.at(0x100, 8)`.

`readStore` returns the error code instead of a flag because the ownership test needs to see `ERROR_ACCESS_DENIED` for the foreign process, while the other callers compare with 0. It keeps the present buffer size, which is the 16-byte head, 8 bytes and then the requested length, so the driver gets the same request as before. A read of 2 bytes still uses a 26-byte buffer.

With the decoding in one place, a few existing checks can be stronger at no extra cost. The test on the backed range compares one byte of the event's store today, and it can compare all four bytes that the unit wrote. The retry test only asks whether the wait succeeded, and it can also check that the event names unit 1, offset 0x20 and the written bytes. For the backed range I leave the requester unchecked: the header allows 0 for none there, and I would have to confirm what the bus stack passes on.

I considered parameterising the existing delivery test over units and ranges instead of writing new ones. That would still run one wait at a time and so would miss the case that matters, two waits open together. What the tests should pin down is the pairing of write, range and wait, the store that accumulates, and the difference between an address that is refused for now and one that nobody serves. The driver itself needs no change for any of this.

@@ -670,6 +670,10 @@
 // ---- address ranges written by the units --------------------------------------------------------
 
 constexpr ULONG64 kSlot0 = 0xFFFF00040000ull;
+constexpr ULONG64 kSlot1 = kSlot0 + JMDBUS_RANGE_SLOT_STRIDE;
+// Output room of a wait for a range event: its head, rounded up to the smallest input, and the
+// whole store.
+constexpr DWORD kRangeEventBytes = JMDBUS_ADDRESS_RANGE_EVENT_MIN_INPUT + JMDBUS_RANGE_DEFAULT_LENGTH;
 
 ULONG64 allocate(HANDLE h, ULONG kind = JMDBUS_ADDRESS_RANGE_RAW, JMDBUS_ADDRESS_RANGE_DESCRIPTOR* d = nullptr)
 {
@@ -712,6 +716,62 @@
     return r;
 }
 
+// A raw range answers a read whether or not a wait is queued, so a refused read means that nobody
+// serves the address. A refused write does not show that: it may be the conflict error.
+sim::ieee1394::AsyncRequest blockRead(ULONG64 offset, std::uint32_t length)
+{
+    sim::ieee1394::AsyncRequest r;
+    r.tcode = sim::ieee1394::TCode::ReadBlock;
+    r.offset = offset;
+    r.length = length;
+    return r;
+}
+
+// What a completed wait for a range event brought: the fields of the head and the store behind it.
+struct RangeEvent {
+    ULONG offset, kind, length;
+    USHORT requester;
+    std::vector<UCHAR> store;
+
+    explicit RangeEvent(const Request& wait)
+    {
+        // The record is packed, so its fields are copied out; the checks take references.
+        JMDBUS_ADDRESS_RANGE_EVENT e;
+        std::memcpy(&e, wait.buffer.data(), sizeof e);
+        offset = e.Offset;
+        kind = e.Kind;
+        length = e.Length;
+        requester = e.Requester;
+        const auto begin = wait.buffer.begin() + JMDBUS_ADDRESS_RANGE_EVENT_STORE_OFFSET;
+        store.assign(begin, begin + JMDBUS_RANGE_DEFAULT_LENGTH);
+    }
+    std::vector<UCHAR> at(size_t from, size_t count) const
+    {
+        return std::vector<UCHAR>(store.begin() + from, store.begin() + from + count);
+    }
+};
+
+struct StoreRead {
+    DWORD error = 0;
+    USHORT lastRequester = 0;
+    std::vector<UCHAR> data;
+};
+
+// The client's read of a range's store. The last requester stands between the head and the data.
+StoreRead readStore(HANDLE h, ULONG64 range, ULONG offset, ULONG length)
+{
+    JMDBUS_ADDRESS_RANGE_DATA head{range, length, offset};
+    auto b = bytesOf(head, 8 + length);
+    StoreRead out;
+    out.error = call(h, IOCTL_JMDBUS_READ_ADDRESS_RANGE_DATA, b).error;
+    JMDBUS_ADDRESS_RANGE_READ_DATA got;
+    std::memcpy(&got, b.data(), sizeof got);
+    out.lastRequester = got.LastRequester;
+    const auto begin = b.begin() + JMDBUS_ADDRESS_RANGE_READ_DATA_OFFSET;
+    out.data.assign(begin, begin + length);
+    return out;
+}
+
 TEST_F(BedServicesTest, SlotsAreAllocatedAndReused)
 {
     JMDBUS_ADDRESS_RANGE_DESCRIPTOR d{};
@@ -725,11 +785,16 @@
     // Slots are 4096 bytes apart, so the second one is at 0x00040000 + 0x1000 = 0x00041000. Once
     // the first is freed, the third allocation takes its address again.
     EXPECT_EQ(d2.OffsetLow, 0x00041000u);
+    EXPECT_TRUE(unitRequest(0, blockRead(kSlot0, 8), false).ok());
     auto f = handleRecord(first, 8);
     EXPECT_TRUE(call(h, IOCTL_JMDBUS_FREE_ADDRESS_RANGE, f).ok);
+    // The units see the first range go, and the second one stay.
+    EXPECT_FALSE(unitRequest(0, blockRead(kSlot0, 8), false).ok());
+    EXPECT_TRUE(unitRequest(0, blockRead(kSlot1, 8), false).ok());
     JMDBUS_ADDRESS_RANGE_DESCRIPTOR d3{};
     ASSERT_NE(allocate(h, JMDBUS_ADDRESS_RANGE_RAW, &d3), 0u);
     EXPECT_EQ(d3.OffsetLow, 0x00040000u);
+    EXPECT_TRUE(unitRequest(0, blockRead(kSlot0, 8), false).ok());
 }
 
 TEST_F(BedServicesTest, UnitWriteIsDeliveredToAPendingWait)
@@ -739,26 +804,22 @@
     // The output has room for the event header and the full store of 4096 bytes. The wait is
     // queued before the unit writes, because a raw range answers a write without a queued wait
     // with a conflict error.
-    Request wait(h, IOCTL_JMDBUS_WAIT_ADDRESS_RANGE_EVENT, handleRecord(range), 24 + 4096);
+    Request wait(h, IOCTL_JMDBUS_WAIT_ADDRESS_RANGE_EVENT, handleRecord(range), kRangeEventBytes);
     ASSERT_TRUE(wait.pending);
     const std::vector<std::uint8_t> data = {'v', 'A', 'C', 'P', 0, 1, 2, 3};
     const auto response = unitRequest(0, blockWrite(kSlot0 + 0x100, data));
-    // The store begins at byte 22 of the buffer, so the bytes written at offset 0x100 are found at
-    // 22 + 256 = 278. Byte 22 itself is offset 0, which the write did not touch.
     EXPECT_TRUE(response.ok());
     ASSERT_TRUE(wait.done());
     const Result r = wait.result(h);
     ASSERT_TRUE(r.ok);
-    JMDBUS_ADDRESS_RANGE_EVENT e;
-    std::memcpy(&e, wait.buffer.data(), sizeof e);
-    EXPECT_EQ(ULONG(e.Offset), 0x100u);
-    EXPECT_EQ(ULONG(e.Kind), ULONG(JMDBUS_RANGE_EVENT_WRITE));
-    EXPECT_EQ(ULONG(e.Length), 8u);
-    EXPECT_EQ(USHORT(e.Requester), unitAddress(0));
-    // The whole store comes with the event.
-    EXPECT_EQ(std::vector<UCHAR>(wait.buffer.begin() + 22 + 0x100, wait.buffer.begin() + 22 + 0x108),
-              std::vector<UCHAR>(data.begin(), data.end()));
-    EXPECT_EQ(wait.buffer[22], 0);
+    const RangeEvent e(wait);
+    EXPECT_EQ(e.offset, 0x100u);
+    EXPECT_EQ(e.kind, JMDBUS_RANGE_EVENT_WRITE);
+    EXPECT_EQ(e.length, 8u);
+    EXPECT_EQ(e.requester, unitAddress(0));
+    // The whole store comes with the event, from offset 0, which the write did not touch.
+    EXPECT_EQ(e.at(0x100, 8), std::vector<UCHAR>(data.begin(), data.end()));
+    EXPECT_EQ(e.store[0], 0);
 }
 
 TEST_F(BedServicesTest, UnitWriteWithoutAWaitIsRetriedUntilOneIsQueued)
@@ -778,22 +839,22 @@
     // A retry count above 0 shows that the unit did get an answer and is trying again, and is not
     // still waiting for its first one.
     EXPECT_GT(units()[1]->stats().retries, 0u);
-    Request wait(h, IOCTL_JMDBUS_WAIT_ADDRESS_RANGE_EVENT, handleRecord(range), 24 + 4096);
+    Request wait(h, IOCTL_JMDBUS_WAIT_ADDRESS_RANGE_EVENT, handleRecord(range), kRangeEventBytes);
     // The next retry after the wait is queued should succeed; ten steps of 1 ms leave room for the
     // unit's retry delay.
     for (int i = 0; i < 10 && !done; ++i) clock.advance(1ms);
     ASSERT_TRUE(done);
     EXPECT_TRUE(response.ok());
-    EXPECT_TRUE(wait.result(h).ok);
+    ASSERT_TRUE(wait.result(h).ok);
+    const RangeEvent e(wait);
+    EXPECT_EQ(e.offset, 0x20u);
+    EXPECT_EQ(e.requester, unitAddress(1));
+    EXPECT_EQ(e.at(0x20, 4), (std::vector<UCHAR>{1, 2, 3, 4}));
     // The data, and who sent it, through the read-data code.
-    JMDBUS_ADDRESS_RANGE_DATA rd{range, 4, 0x20};
-    auto b = bytesOf(rd, 8 + 4);
-    ASSERT_TRUE(call(h, IOCTL_JMDBUS_READ_ADDRESS_RANGE_DATA, b).ok);
-    // On a read the node address of the last writer stands at bytes 16 and 17 and the data starts
-    // at 18. On a write through the matching code the data starts at byte 16, as the next test
-    // shows.
-    EXPECT_EQ(USHORT(b[16] | b[17] << 8), unitAddress(1));
-    EXPECT_EQ(std::vector<UCHAR>(b.begin() + 18, b.begin() + 22), (std::vector<UCHAR>{1, 2, 3, 4}));
+    const StoreRead stored = readStore(h, range, 0x20, 4);
+    ASSERT_EQ(stored.error, 0u);
+    EXPECT_EQ(stored.lastRequester, unitAddress(1));
+    EXPECT_EQ(stored.data, (std::vector<UCHAR>{1, 2, 3, 4}));
 }
 
 TEST_F(BedServicesTest, UnitReadsTheStoreUpToItsLastByte)
@@ -805,10 +866,7 @@
     auto b = bytesOf(wd, 8);
     for (int i = 0; i < 8; ++i) b[16 + i] = UCHAR(0x60 + i);
     ASSERT_TRUE(call(h, IOCTL_JMDBUS_WRITE_ADDRESS_RANGE_DATA, b).ok);
-    sim::ieee1394::AsyncRequest read;
-    read.tcode = sim::ieee1394::TCode::ReadBlock;
-    read.offset = kSlot0 + 4088;
-    read.length = 8;
+    auto read = blockRead(kSlot0 + 4088, 8);
     auto response = unitRequest(0, read, false);
     ASSERT_TRUE(response.ok());
     EXPECT_EQ(response.data, (std::vector<std::uint8_t>{0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}));
@@ -836,24 +894,71 @@
     // queued, where a raw range would make the unit try again.
     const ULONG64 range = allocate(h, 0);
     ASSERT_NE(range, 0u);
-    Request wait(h, IOCTL_JMDBUS_WAIT_ADDRESS_RANGE_EVENT, handleRecord(range), 24 + 4096);
+    Request wait(h, IOCTL_JMDBUS_WAIT_ADDRESS_RANGE_EVENT, handleRecord(range), kRangeEventBytes);
     const auto response = unitRequest(0, blockWrite(kSlot0 + 0x40, {7, 7, 7, 7}));
     EXPECT_TRUE(response.ok());
     ASSERT_TRUE(wait.done());
     ASSERT_TRUE(wait.result(h).ok);
-    JMDBUS_ADDRESS_RANGE_EVENT e;
-    std::memcpy(&e, wait.buffer.data(), sizeof e);
-    EXPECT_EQ(ULONG(e.Kind), ULONG(JMDBUS_RANGE_EVENT_WRITE));
-    EXPECT_EQ(ULONG(e.Offset), 0x40u);
-    EXPECT_EQ(wait.buffer[22 + 0x40], 7);
+    const RangeEvent e(wait);
+    EXPECT_EQ(e.kind, JMDBUS_RANGE_EVENT_WRITE);
+    EXPECT_EQ(e.offset, 0x40u);
+    EXPECT_EQ(e.at(0x40, 4), (std::vector<UCHAR>{7, 7, 7, 7}));
     // Without a wait the stack still stores the bytes; the client reads them.
     const auto again = unitRequest(0, blockWrite(kSlot0 + 0x44, {8, 8}));
     EXPECT_TRUE(again.ok());
-    JMDBUS_ADDRESS_RANGE_DATA rd{range, 2, 0x44};
-    auto b = bytesOf(rd, 8 + 2);
-    ASSERT_TRUE(call(h, IOCTL_JMDBUS_READ_ADDRESS_RANGE_DATA, b).ok);
-    EXPECT_EQ(b[18], 8);
-    EXPECT_EQ(b[19], 8);
+    const StoreRead stored = readStore(h, range, 0x44, 2);
+    ASSERT_EQ(stored.error, 0u);
+    EXPECT_EQ(stored.data, (std::vector<UCHAR>{8, 8}));
+}
+
+TEST_F(BedServicesTest, UnitWritesReachTheWaitOfTheirOwnRange)
+{
+    const ULONG64 first = allocate(h);
+    const ULONG64 second = allocate(h);
+    ASSERT_TRUE(first != 0 && second != 0);
+    Request wait0(h, IOCTL_JMDBUS_WAIT_ADDRESS_RANGE_EVENT, handleRecord(first), kRangeEventBytes);
+    Request wait1(h, IOCTL_JMDBUS_WAIT_ADDRESS_RANGE_EVENT, handleRecord(second), kRangeEventBytes);
+    ASSERT_TRUE(wait0.pending && wait1.pending);
+    // The range whose wait was queued last is written first, so completing the waits in the order
+    // they were queued would be wrong here.
+    EXPECT_TRUE(unitRequest(0, blockWrite(kSlot1 + 0x10, {1, 2, 3, 4})).ok());
+    EXPECT_FALSE(wait0.done());
+    ASSERT_TRUE(wait1.done());
+    ASSERT_TRUE(wait1.result(h).ok);
+    const RangeEvent e1(wait1);
+    EXPECT_EQ(e1.offset, 0x10u);
+    EXPECT_EQ(e1.requester, unitAddress(0));
+    EXPECT_TRUE(unitRequest(1, blockWrite(kSlot0 + 0x10, {5, 6, 7, 8})).ok());
+    ASSERT_TRUE(wait0.done());
+    ASSERT_TRUE(wait0.result(h).ok);
+    const RangeEvent e0(wait0);
+    EXPECT_EQ(e0.offset, 0x10u);
+    EXPECT_EQ(e0.requester, unitAddress(1));
+    // The same offset in two ranges is two places.
+    EXPECT_EQ(readStore(h, first, 0x10, 4).data, (std::vector<UCHAR>{5, 6, 7, 8}));
+    EXPECT_EQ(readStore(h, second, 0x10, 4).data, (std::vector<UCHAR>{1, 2, 3, 4}));
+}
+
+TEST_F(BedServicesTest, WritesOfBothUnitsGatherInOneStore)
+{
+    const ULONG64 range = allocate(h);
+    ASSERT_NE(range, 0u);
+    const std::vector<std::uint8_t> sent[] = {{0x11, 0x12, 0x13, 0x14}, {0x21, 0x22, 0x23, 0x24}};
+    for (size_t unit = 0; unit < 2; ++unit) {
+        const ULONG offset = ULONG(0x80 + 8 * unit);
+        Request wait(h, IOCTL_JMDBUS_WAIT_ADDRESS_RANGE_EVENT, handleRecord(range), kRangeEventBytes);
+        ASSERT_TRUE(wait.pending);
+        EXPECT_TRUE(unitRequest(unit, blockWrite(kSlot0 + offset, sent[unit])).ok());
+        ASSERT_TRUE(wait.done());
+        ASSERT_TRUE(wait.result(h).ok);
+        const RangeEvent e(wait);
+        EXPECT_EQ(e.offset, offset);
+        EXPECT_EQ(e.requester, unitAddress(unit));
+        EXPECT_EQ(e.at(offset, 4), sent[unit]);
+        // The second event still brings what the first unit wrote.
+        EXPECT_EQ(e.at(0x80, 4), sent[0]);
+        EXPECT_EQ(readStore(h, range, offset, 4).lastRequester, unitAddress(unit));
+    }
 }
 
 TEST_F(BedServicesTest, RangesBelongToTheirProcessAndGoWithItsLastHandle)
@@ -861,9 +966,7 @@
     const ULONG64 range = allocate(h);
     ASSERT_NE(range, 0u);
     HANDLE second = open(GUID_DEVINTERFACE_JMDBUS, u"\\jmdcm");
-    JMDBUS_ADDRESS_RANGE_DATA rd{range, 4, 0};
-    auto b = bytesOf(rd, 8 + 4);
-    EXPECT_TRUE(call(second, IOCTL_JMDBUS_READ_ADDRESS_RANGE_DATA, b).ok);
+    EXPECT_EQ(readStore(second, range, 0, 4).error, 0u);
     {
         auto other = machine.createProcess(u"jmdcpl.exe", 32);
         // While s lives, the calls are made as the other process, so open() records that process
@@ -871,28 +974,30 @@
         sim::ProcessScope s(other);
         HANDLE foreign = open(GUID_DEVINTERFACE_JMDBUS, u"\\jmdcpl");
         ASSERT_NE(foreign, INVALID_HANDLE_VALUE);
-        auto r = bytesOf(rd, 8 + 4);
-        EXPECT_EQ(call(foreign, IOCTL_JMDBUS_READ_ADDRESS_RANGE_DATA, r).error, DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(readStore(foreign, range, 0, 4).error, DWORD(ERROR_ACCESS_DENIED));
         auto f = handleRecord(range, 8);
         EXPECT_EQ(call(foreign, IOCTL_JMDBUS_FREE_ADDRESS_RANGE, f).error, DWORD(ERROR_ACCESS_DENIED));
         auto w = handleRecord(range, 24);
-        EXPECT_EQ(call(foreign, IOCTL_JMDBUS_WAIT_ADDRESS_RANGE_EVENT, w, 24 + 4096).error, DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(call(foreign, IOCTL_JMDBUS_WAIT_ADDRESS_RANGE_EVENT, w, kRangeEventBytes).error, DWORD(ERROR_ACCESS_DENIED));
         // Closed while the scope is still in force, since the handle belongs to the other process.
         // The end of that process's last handle leaves the range of the first one alone, as the
         // next write shows.
         close(foreign);
     }
     // The unit's write still lands (the range is alive) ...
-    Request wait(second, IOCTL_JMDBUS_WAIT_ADDRESS_RANGE_EVENT, handleRecord(range), 24 + 4096);
+    Request wait(second, IOCTL_JMDBUS_WAIT_ADDRESS_RANGE_EVENT, handleRecord(range), kRangeEventBytes);
     EXPECT_TRUE(unitRequest(0, blockWrite(kSlot0, {1, 2, 3, 4})).ok());
     EXPECT_TRUE(wait.result(second).ok);
+    EXPECT_TRUE(unitRequest(0, blockRead(kSlot0, 8), false).ok());
     // ... until the process's last handle is closed: then the address is free again.
     close(h);
     close(second);
-    // Sent without retry, so the first answer is the one that counts: nobody serves the address
-    // any more.
+    // Sent without retry, so the first answer is the one that counts. A living range without a
+    // wait would refuse the write too; the refused read shows that nobody serves the address any
+    // more.
     const auto response = unitRequest(0, blockWrite(kSlot0, {1, 2, 3, 4}), false);
     EXPECT_FALSE(response.ok());
+    EXPECT_FALSE(unitRequest(0, blockRead(kSlot0, 8), false).ok());
     HANDLE again = open();
     JMDBUS_ADDRESS_RANGE_DESCRIPTOR d{};
     // Getting the first slot again shows that the driver took the range back with the last handle,
